When several transfers of an interface have no "Suppress", getTransferNames fails on the first one and mentions no other, so someone repairing a settings file finds the gaps one failed listing at a time. The error should say how many transfers lack the flag and name them together, as far as the store's message length allows. It should stay a Database::NotFound about the first such transfer, and a single missing flag should be reported as today.

getTransferNames walks the directories under "DataTransfer" and calls find<bool> on each one's "Suppress". The flag deliberately has no default, so the first directory without it raises Database::NotFound and the listing ends there. That strictness is documented and I keep it. The weakness is that the loop never looks at the transfers after the failing one, so the error describes one gap even when there are more.

I want the extra work to happen only after a lookup has failed. Checking exists for each transfer up front would add a second lookup per transfer to every successful listing, and this query has a benchmark of its own. So I catch NotFound around the existing find<bool>, collect the transfers whose "Suppress" does not exist, and raise a combined error if there are at least two. Otherwise a plain rethrow passes on the store's own exception untouched. Giving the flag a default would also avoid repeated failures, but it would silently list transfers whose state is unknown.

Take "Force" and "Heat", both without the flag. Today the error concerns the key "Force/Suppress" only, and "Heat" surfaces after "Force" is repaired. With the new lines the text passed to NotFound is `2 transfers have no "Suppress": Force, Heat`, while key() is still "Force/Suppress" and directory() is still the handle's directory, taken from cwd(). If "Heat" has its flag, only "Force" is collected and the store's error goes out as it does now. Callers that catch NotFound need no change, and neither does hasFollowerForce, which gets its names from this listing.

A few cases need care. NotFound can also come from a "Suppress" that is a link leading nowhere. exists counts a link at the end of a key as it stands, so that transfer is not collected. If later transfers do lack the flag, a combined error would then hide the real first failure, so I require that the first collected name is the one that failed. Earlier transfers have already been read successfully, so this comparison is enough. A flag of another type raises WrongType, which the handler does not catch. The store also shortens texts longer than about 200 bytes, keeping the beginning and the end, so I put the count first: it survives even when names in the middle of a long list are cut.

A test should pin down two transfers without the flag, checking the exception type, key() and the presence of both names in what(). A second should have one missing flag next to a valid one and expect the store's usual error. A third should put a dangling "Suppress" link ahead of two transfers without the flag and expect key() to name the link. It is also worth checking that no existing test compares the full message for several missing flags, since that wording is the one thing that changes.

@@ -19,16 +19,42 @@
 
 constexpr char kFollowerForceVariable[] = "FDNS";
 
+// Throws one NotFound for all of "transferNames" without "Suppress" when there are several and
+// "failedName", whose flag could not be read, is the first of them. Returns otherwise, also when
+// the flag of "failedName" is a link that leads nowhere: the store's own error says more then.
+void throwIfSeveralLackSuppress(const Database& handle,
+                                const std::vector<std::string>& transferNames,
+                                const std::string& failedName) {
+  std::vector<std::string> missing;
+  for (const std::string& name : transferNames) {
+    if (!handle.exists(name + "/Suppress")) missing.push_back(name);
+  }
+  if (missing.size() < 2 || missing.front() != failedName) return;
+  // The store cuts a long text in the middle, so the count comes first.
+  std::string text = std::to_string(missing.size()) + " transfers have no \"Suppress\": ";
+  for (const std::string& name : missing) {
+    if (&name != &missing.front()) text += ", ";
+    text += name;
+  }
+  throw Database::NotFound(handle.cwd(), text, failedName + "/Suppress");
+}
+
 }  // namespace
 
 std::vector<std::string> getTransferNames(const std::string& interfaceName) {
   Database handle(interfacePath(interfaceName) + "/DataTransfer");
   std::vector<std::string> names;
   // Values stored directly in "DataTransfer" are no transfers and have no "Suppress".
-  for (const std::string& name : handle.getDirectoryNames()) {
+  const std::vector<std::string> transferNames = handle.getDirectoryNames();
+  for (const std::string& name : transferNames) {
     // The flag has no default: a transfer directory without "Suppress" makes the whole listing
-    // throw.
-    if (!handle.find<bool>(name + "/Suppress")) names.push_back(name);
+    // throw. Where several lack it, one error reports them together.
+    try {
+      if (!handle.find<bool>(name + "/Suppress")) names.push_back(name);
+    } catch (const Database::NotFound&) {
+      throwIfSeveralLackSuppress(handle, transferNames, name);
+      throw;
+    }
   }
   return names;
 }
